Icons whose names differ only in a trailing number, such as "icon_fish" and "icon_fish_2", get the same pictogram and only a slightly different hue. Side by side they are hard to tell apart, and the picture does not say which variant it is. When a name ends in a separate number of one or two digits, the game icon should show that number, as written, in the upper right corner of the tile. This should work for goods icons, building icons, combined icons and monograms. Icons for other names should look exactly as they do today.

The weakness is in renderGameIcon. For a name with a known word, the only thing that separates numbered variants is nudgedColour, which turns the hue of main->colour by an amount taken from the name. The comment there says as much: the hue moves a little so that "icon_fish" and "icon_fish_2" differ. The default limit of that turn is 12 degrees, so the two images are unequal as data, but a person sees two nearly identical fish. Even someone who notices the difference cannot tell which tile is number 2.

The name already holds the missing information, so the icon should display it. A wider hue turn is the obvious alternative, and I reject it. It would pull the tiles away from the base colour of their kind, it would change icons that have no number, and it would still not say which variant is which. A numeral answers the question directly and leaves the colour scheme alone.

The number has to be read from the words of the name. wordsOf already does the splitting, so I take its last word and accept it only if it has at most two characters and all of them are ASCII digits. The result is a string and not an int, because it is only drawn: "02" stays "02", and no parsing rules for signs or zeros come into play. I compare against '0' and '9' explicitly because QChar::isDigit also accepts digits of other scripts, which the embedded font may not contain.

The limit of two digits is deliberate. The mark is small, and fittedTextPath scales the text to its box, so a longer number would shrink until it is unreadable. A long run of digits is also more likely an identifier than a variant. A number in the middle of a name is not a variant suffix either, so only the last word counts. The helper returns an empty string when there is nothing to show, and it has to test for an empty word list before it looks at the last word, because a name made only of separators yields no words.

For the placement, the lower right corner is taken when goods and building both match: the building shape sits there on a 52-pixel disc that starts 42 pixels above content.bottom(). The goods are shifted to the upper left in that case, so the upper right corner is the natural free place. A 34-pixel disc there, overhanging the content by 10 pixels to the right and 10 at the top, reaches down to 24 pixels below content.top(). The two discs therefore stay apart vertically as long as the content is taller than 66 pixels plus their outlines, which is probably so on a 128-pixel tile.

The number should look like the existing emblem, so it uses the same darkened disc with an outline of 3. I move the three lines that build and fill the ellipse into a small helper that both marks call. The building emblem passes the same rectangle, the same darker(170) shade and the same outline as before, so its drawing does not change.

The monogram branch needs some rearranging. Today drawMonogram picks its own colour with hashedColour and draws the tile itself, so neither the colour nor the content rectangle is available to renderGameIcon afterwards. I choose the colour and draw the tile before the branch, and hand the content rectangle to drawMonogram. The monogram still gets hashedColour(name) and a known word still gets nudgedColour, so the order of painting and the pixels stay the same for names without a number. With that, the number can be drawn in one place after the branch, on top of whatever the tile holds.

With "icon_fish_2", the present code draws the fish on a tile with a nudged hue and stops. The new code draws exactly that, then reads "2" and places it in a 20-pixel square inside the disc. For "icon_fish" the last word is "fish", which is longer than two characters, so the helper returns an empty string and nothing is added. A name ending in "_123" is also left as it is, because its last word has three characters.

The disc covers part of the upper right of a single large pictogram or of a monogram's second letter. I accept that and do not shrink the main shape, because the variants of one item then keep the same pictogram at the same size, and the number is the one thing that stands out.

A test should pin that "icon_fish" and "icon_fish_2" differ in the upper right corner by more than a hue shift, and that a three-digit suffix adds no disc there. It should also cover a combined name and a monogram name with a number. The existing tests compute masks from rendered icons, so it still has to be checked whether any name used there ends in a short number. renderIconPicture returns the numbered icon too whenever it falls back to renderGameIcon.

@@ -3,7 +3,8 @@
  * into words. These words are looked up in a goods table, where plurals count, and in a building
  * table, where only exact words count. A goods match gives the main shape and colour, and a
  * building match alone gives them otherwise. When both match, the building's shape is added on a
- * disc in the badge's corner; when neither does, the badge carries a monogram of the name.
+ * disc in the lower right corner; when neither does, the badge carries a monogram of the name.
+ * A name that ends in a number of one or two digits also shows it in the upper right corner.
  * renderIconPicture prefers whatever renderNamedPicture returns over drawing one of these.
  */
 #include "generators/pictures/GameIcons.h"
@@ -168,6 +169,19 @@
     return stem.split(separators, Qt::SkipEmptyParts);
 }
 
+// The number that tells variants of one icon apart, as written: "2" for "icon_fish_2". Empty
+// unless the last word consists of one or two digits; longer numbers would be too small to read.
+QString variantNumberOf(const QString& name) {
+    const QStringList nameWords = wordsOf(name);
+    if (nameWords.isEmpty() || nameWords.last().size() > 2)
+        return {};
+    // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+    for (const QChar c : nameWords.last())
+        if (c < u'0' || c > u'9')
+            return {};
+    return nameWords.last();
+}
+
 // True for the keyword itself, or for the keyword plus "s" or "es": "potatoes" matches "potato"
 // and "carriages" matches "carriage", but "carts" does not match "car".
 bool matchesWithPlural(const QString& word, const QString& keyword) {
@@ -202,10 +216,27 @@
     return {findIn(goodsTable(), nameWords, true), findIn(buildingTable(), nameWords, false)};
 }
 
-// The badge colour comes from hashedColour of the name. A single letter gets a box 62 percent of
+// The disc behind a corner mark, in a dark shade of the badge's colour.
+void drawDisc(QPainter& p, const QRectF& disc, const QColor& colour) {
+    QPainterPath round;
+    round.addEllipse(disc);
+    drawOutlined(p, round, colour.darker(170), 3);
+}
+
+// Draws the number on a 34-pixel disc in the upper right corner, which the building's disc leaves
+// free. The disc overhangs the content by 10 pixels at the top and on the right; the number gets
+// the disc inset by 7, a 20-pixel square.
+void drawVariantNumber(QPainter& p, const QRectF& content, const QColor& colour,
+                       const QString& number) {
+    const QRectF disc(content.right() - 24, content.top() - 10, 34, 34);
+    drawDisc(p, disc, colour);
+    drawOutlined(p, fittedTextPath(number, disc.adjusted(7, 7, -7, -7)),
+                 QColor(0xfb, 0xfb, 0xf8), 2);
+}
+
+// Draws the name's monogram into the badge's content. A single letter gets a box 62 percent of
 // the content width and two letters get the full width, inset 8 pixels at top and bottom.
-void drawMonogram(QPainter& p, const QString& name) {
-    const QRectF content = drawTileBadge(p, hashedColour(name));
+void drawMonogram(QPainter& p, const QRectF& content, const QString& name) {
     const QString letters = monogramOf(name);
     const qreal width = letters.size() > 1 ? content.width() : content.width() * 0.62;
     const QRectF box(content.center().x() - width / 2, content.top() + 8, width,
@@ -257,13 +288,14 @@
     const Match m = matchOf(name);
     // Goods take precedence over the building kind for the main shape and colour.
     const Keyword* main = m.goods ? m.goods : m.building;
+    // The hue of a known kind moves a little with the name, so "icon_fish" and "icon_fish_cake"
+    // differ; a monogram's colour comes from the name alone.
+    const QColor colour = main ? nudgedColour(main->colour, name) : hashedColour(name);
+    // drawTileBadge returns the content rectangle that the shapes are fitted into.
+    const QRectF content = drawTileBadge(p, colour);
     if (!main) {
-        drawMonogram(p, name);
+        drawMonogram(p, content, name);
     } else {
-        // The hue moves a little with the name, so "icon_fish" and "icon_fish_2" differ.
-        const QColor colour = nudgedColour(main->colour, name);
-        // drawTileBadge returns the content rectangle that the shapes are fitted into.
-        const QRectF content = drawTileBadge(p, colour);
         // "icon_beer_brewery" takes this path, with goods beer and building barrel.
         if (m.goods && m.building) {
             // The goods fill the upper left; the building kind sits on a dark disc in the corner.
@@ -272,15 +304,17 @@
             // overhangs the content by 12 pixels on the right and 10 below. The building shape
             // gets the disc inset by 8, a 36-pixel square.
             const QRectF disc(content.right() - 40, content.bottom() - 42, 52, 52);
-            QPainterPath round;
-            round.addEllipse(disc);
-            drawOutlined(p, round, colour.darker(170), 3);
+            drawDisc(p, disc, colour);
             drawOutlined(p, fitIn(m.building->shape(), disc.adjusted(8, 8, -8, -8)), white, 2.5);
         } else {
             // A single match, goods or building, fills the content inset by 2 pixels.
             drawOutlined(p, fitIn(main->shape(), content.adjusted(2, 2, -2, -2)), white, 4);
         }
     }
+    // Drawn last, so that the number lies over whatever the tile holds.
+    const QString number = variantNumberOf(name);
+    if (!number.isEmpty())
+        drawVariantNumber(p, content, colour, number);
     p.end();
     return image;
 }
